The drawing tests for SVG images only count how many fills and strokes reach the surface. A count cannot say which shape was painted: if a hidden rectangle were drawn and the visible one skipped, the totals would still match. The same holds for the picture of thousands of shapes, where any order of painting passes.

Please make these tests tell which shapes were filled and stroked, and in what order when a picture draws whole. Also cover shapes that are only filled, only stroked, both, or hidden despite having a stroke. The existing checks should stay.

CRecordingSurface sits between an SVG image and cairo. Its Fill and Stroke overrides each increment an integer and then call the base class, so the drawing still reaches the context. All that a test can learn from it afterwards is two totals, `fills` and `strokes`. That is enough to say how much was painted, but it does not say what was painted.

The weakness shows in SkipsShapesWithoutPaintOrVisibility. Its document holds three rectangles: one with `fill="none"`, one with `display="none"`, and one with a red stroke and the default fill. None of them has an `x` attribute, so all three begin at 0, and the test expects one fill and one stroke. Suppose the drawing code filled the hidden second rectangle and only stroked the third. The totals would still be 1 and 1, and the test would pass although two shapes were handled wrongly.

The picture with thousands of shapes has the same gap. When there is time left, the test expects `Draw` to return true and `fills` to be 5000. A drawing that went through the shapes backwards, or that painted one shape twice and left another out, would satisfy both checks. Order matters in SVG, because later shapes cover earlier ones.

I therefore want the recorder to keep something that identifies each shape. The left edge of the current path is the simplest candidate, since a test can choose it freely by giving every rectangle its own `x`. At the moment Fill or Stroke is called, the path to be drawn is already in the context, and the surface's interface says that both calls keep the path. Reading the edge before passing the call on is therefore safe, and it does not disturb the drawing.

I read it with `cairo_path_extents` on the surface's own context. `GetPath().GetExtents` would be the other way, but the recorder is meant to observe independently of the interface it stands in for, and cairo documents exactly what its function returns: the extents of the path in user space, without line width. As a result, a fill and a stroke of the same rectangle report the same left edge, and a test does not have to subtract half a line width.

The values are stored as integers, rounded with `std::lround`. Cairo keeps path coordinates in fixed point, and the shapes probably pass through single-precision numbers on their way, so comparing doubles exactly would be needlessly brittle. The test documents use whole numbers for `x`, so rounding loses nothing. Two vectors, `filledLefts` and `strokedLefts`, hold the edges in call order. The two counters stay as they are, so the existing expectations keep their meaning.

Reading pixels instead would be the obvious alternative, and other tests already do that. It would show where colour ended up, but not which call put it there. It also says little about order once shapes of the same colour overlap. Recording the source colour would depend on how the drawing code sets up its source, whereas a path has to be in place for any fill or stroke.

In the skip test I move the second rectangle to `x="1"` and the third to `x="2"`, and narrow them to 3 and 2 so that their right edges stay at 4. The target bitmap is 4 by 4, and keeping every shape inside it avoids any question of whether shapes outside the clip reach the surface at all. Under the present lines, the wrong drawing described above yields 1 and 1 and passes. Under the new lines, it yields a fill at 1 and a stroke at 2, so the comparison of `filledLefts` with the single value 2 fails. A correct drawing gives 2 in both vectors.

One painted shape cannot show order, and the skip test has no shape with a stroke but no fill. A separate test covers that with four rectangles on an 8 by 4 picture. The first, at 6, is only filled. The second, at 4, has `fill="none"` and a stroke. The third, at 2, is hidden although it has a stroke. The last, at 0, has both. The expected fills are 6 then 0, and the expected strokes are 4 then 0. The positions run from right to left on purpose, so that a drawing sorted by position from the left would not pass by accident.

For the large picture, the left edge of shape `i` is `i % 90`, so the recorded edges have to follow that cycle. Shape 89 reports 89 and shape 90 reports 0 again. I compare element by element and stop at the first difference, naming the shape, because printing two vectors of 5000 numbers would not help anyone. The cycle does not distinguish shape 0 from shape 90, but a reversed, repeated or missing shape breaks the sequence at some point, as long as the total is also 5000.

I do not add the same comparison to the drawing that the clock cuts short. The header promises that the shapes after the overrun are left out, but whether the path of the very last shape can be incomplete when its Fill arrives depends on where else the clock is checked, and that still has to be looked at. An expectation built on a guess would make the test fragile.

The recorder is local to this file, so its new members affect no other test. The work consists of `<cmath>` for the rounding, `<vector>` for the lists, and an opening comment that now has to speak of three tests using the recorder and of what it notes. Taken together, the tests should pin down three things: a skipped shape causes no call, a painted shape causes exactly the calls its paints ask for, and the calls come in document order.

@@ -1,8 +1,9 @@
 /*
  * Renders small SVG documents, from inline text or from test data, and compares bitmap sizes,
- * pixel values and the transparency flag with expected results. Two of the tests draw through a
- * cairo surface that counts fills and strokes, so what was painted can be checked without looking
- * at pixels. Bitmaps returned by the loaders and by RenderToBitmap go straight into a
+ * pixel values and the transparency flag with expected results. Three of the tests draw through a
+ * cairo surface that counts fills and strokes and notes where each painted shape begins, so what
+ * was painted, and in which order, can be checked without looking at pixels. Bitmaps returned by
+ * the loaders and by RenderToBitmap go straight into a
  * CBitmapAdapter, from which size and pixels are read. The last tests run a folder of installed
  * icons and a picture of thousands of shapes, the latter under a work clock with time left and
  * then with none.
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/work_clock.h"
 #include "graphics/bitmap.h"
@@ -38,24 +41,40 @@
 }
 
 
-// Records what reaches the drawing surface.
+// Records what reaches the drawing surface. Shapes that a test places at different x can be told
+// apart by their left edges.
 class CRecordingSurface final : public CairoDrawSurface
 {
 public:
     explicit CRecordingSurface(cairo_t* cr) : CairoDrawSurface(cr) {}
     int fills = 0;
     int strokes = 0;
+    // The left edge of the path at each call, in the order of the calls.
+    std::vector<int> filledLefts;
+    std::vector<int> strokedLefts;
     void Fill() override
     {
         // Counts the call and then passes it on, so the drawing still reaches the cairo context
         // and the counts show how many shapes got through.
         ++fills;
+        filledLefts.push_back(GetPathLeft());
         CairoDrawSurface::Fill();
     }
     void Stroke() override
     {
         ++strokes;
+        strokedLefts.push_back(GetPathLeft());
         CairoDrawSurface::Stroke();
+    }
+
+private:
+    // In user space, rounded to a whole unit. The line width does not count, so the fill and the
+    // stroke of one shape give the same value.
+    int GetPathLeft()
+    {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_path_extents(GetContext(), &x1, &y1, &x2, &y2);
+        return int(std::lround(x1));
     }
 };
 
@@ -108,8 +127,8 @@
 TEST(SVGImage, SkipsShapesWithoutPaintOrVisibility)
 {
     auto image = FromText(R"s(<svg width="4" height="4"><rect width="4" height="4" fill="none"/>)s"
-                          R"s(<rect width="4" height="4" display="none"/>)s"
-                          R"s(<rect width="4" height="4" stroke="red"/></svg>)s");
+                          R"s(<rect x="1" width="3" height="4" display="none"/>)s"
+                          R"s(<rect x="2" width="2" height="4" stroke="red"/></svg>)s");
     CDIBBitmap target({4, 4}, 32);
     // The cairo surface draws straight into the bitmap's own memory, so the bitmap has to outlive
     // it. The last argument is the row stride: 4 pixels × 4 bytes = 16.
@@ -126,6 +145,34 @@
         // second is hidden.
         EXPECT_EQ(recorder.fills, 1);
         EXPECT_EQ(recorder.strokes, 1);
+        // The totals alone would also fit a wrong shape; the left edge names the third one.
+        const std::vector<int> third{2};
+        EXPECT_EQ(recorder.filledLefts, third);
+        EXPECT_EQ(recorder.strokedLefts, third);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
+TEST(SVGImage, PaintsEachShapeAsItAsksInDocumentOrder)
+{
+    // Only filled, only stroked, hidden in spite of its stroke, and both. The shapes run from right
+    // to left, so that document order differs from the order of their positions.
+    auto image = FromText(R"s(<svg width="8" height="4"><rect x="6" width="2" height="4" fill="red"/>)s"
+                          R"s(<rect x="4" width="2" height="4" fill="none" stroke="red"/>)s"
+                          R"s(<rect x="2" width="2" height="4" display="none" stroke="red"/>)s"
+                          R"s(<rect x="0" width="2" height="4" stroke="red"/></svg>)s");
+    CDIBBitmap target({8, 4}, 32);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(target.GetBits()),
+                                                                   CAIRO_FORMAT_ARGB32, 8, 4, 32);
+    cairo_t* cr = cairo_create(surface);
+    {
+        CRecordingSurface recorder(cr);
+        EXPECT_TRUE(image->Draw(recorder));
+        const std::vector<int> filled{6, 0};
+        const std::vector<int> stroked{4, 0};
+        EXPECT_EQ(recorder.filledLefts, filled);
+        EXPECT_EQ(recorder.strokedLefts, stroked);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -269,6 +316,10 @@
         CRecordingSurface recorder(cr);
         EXPECT_TRUE(image->Draw(recorder));
         EXPECT_EQ(recorder.fills, 5000);
+        // The left edges have to follow the cycle of the text, 0 to 89 and again from 0, which
+        // they do only when the shapes come in document order.
+        for (size_t i = 0; i < recorder.filledLefts.size(); ++i)
+            ASSERT_EQ(recorder.filledLefts[i], int(i % 90)) << "shape " << i;
         CBitmapAdapter whole(image->RenderToBitmap(1, nullptr));
         EXPECT_NE(whole.GetHandle(), nullptr);
     }
